When the tolerance sweep fails, it gives only a number: neither the printed line nor the failed check says which output was worst or at what time, so finding the cause means rerunning by hand. The error measure can also hide trouble. An output that is not a number adds nothing to the error, two empty results count as perfect agreement, and an empty reference is read as if it had rows. Make the sweep and the interface comparison name the worst output and its time, make such results count as wrong, and test the measure on small tables. The existing bounds stay as they are.

The sweep reduces a whole simulation to two doubles, `overall` and `beforeFault`. `runError` folds each output's relative error into them with `std::fmax`, and at that moment the column and the time are known. Both are then thrown away. When `EXPECT_LE(e.overall, 1500.0 * tol)` fails, the message holds two numbers and the trace holds the tolerance, but the first question a maintainer asks is which output went wrong and whether that was near the fault or far from it.

The same `std::fmax` has a second effect that matters more. When one argument is NaN, it returns the other one. A difference that is NaN therefore leaves `e.overall` at its previous value, so a run with an undefined output is measured as if that point had been left out. For a test about accuracy this is the wrong way round, because a value that is not a number is as far from the reference as a value can be.

Take a reference where output `a` peaks at 4 and holds 1 at t = 0.2, and a run that holds NaN there and is otherwise equal. At present the quotient is NaN, `std::fmax(0.0, NaN)` gives 0, and both fields end at 0. The check against `1500.0 * tol` passes. Worse, `looser` becomes 0, so the next tolerance must have an error of exactly 0 to meet `2.0 * looser`, and a healthy run gets the blame. With the new measure both fields become infinite with `a` and 0.2 beside them, and the failure appears at the tolerance that caused it.

The third gap concerns empty tables. The guard in `runError` compares the columns and the number of rows, and two empty tables pass both comparisons. The result is then an error of 0, which the interface comparison prints as a largest difference of 0. A run that fails probably records its own failure and hands back an empty table, so the test as a whole would still fail, but the printed line would claim perfect agreement. The sweep has a sharper form of this: `reference.rows.back()` on an empty vector is undefined behaviour, so a failed reference run may crash the process and lose the message that explains it.

I want the place of an error to travel with its size, so I group the error, the output and the time in a small struct, `Worst`, and let `Error` hold two of them. Its `take` member replaces all three together when a candidate is strictly larger. Keeping the output and time as loose fields next to `overall` would need the same update written twice, once for the whole run and once for the part before the fault, and the two copies could drift apart.

The strict comparison also settles ties: the first place taken stays. It has one trap, which is that `candidate > error` is false for NaN, so `take` alone would drop NaN just as `std::fmax` does. The conversion has to happen before the value arrives there, and I give it to a separate function, `relativeError`, which turns a NaN quotient into `INFINITY`.

A plain NaN test on the quotient would be too blunt, however. An output that is zero throughout the reference has a peak of 0, and an equal run gives 0 divided by 0, which is also NaN. Today `std::fmax` happens to ignore that case, which is the right answer by accident. So `relativeError` first returns 0 when the two values are equal, and only then divides. A nonzero value against a zero peak still gives infinity, as the present division does.

For ordinary finite values with a nonzero peak the arithmetic is the same as before: the absolute difference divided by the peak. The bounds therefore need no adjustment, and I leave 1500 times the tolerance, the factor of 2, the 1e-6 before the fault, `s.atDefault` and the 1e-4 between the interfaces as they are. The one way a sweep that passes now could start to fail is an output that really is undefined away from the fault. The model's outputs are probably finite there, and if one were not, the sweep ought to say so.

In the guard I add `run.rows.empty()` to the condition. Since the row counts are compared in the same condition, checking one table is enough. I also set `beforeFault` to infinity there, because it now stays at 0 while `overall` is infinite, and the printed line would report a clean stretch before the fault for tables that were never compared. No output or time belongs to such a result, so `where` answers "no output".

In the sweep I put `ASSERT_FALSE(reference.rows.empty())` before the check on the last time. It stops the test while the earlier failure is still there to read. An ASSERT fits better than an EXPECT because without a reference there is nothing for the tolerances to be measured against. The check that the last row is at 0.6 follows unchanged.

For the text of the time I use `formatNumber`, which `csv.h` already declares and which gives the shortest text of at most 15 significant digits. A time such as 0.3001 then reads the way it does in the result file, whereas `std::to_string` would pad it with zeros. The place goes into both printed lines and is streamed into the checks on the error, so the test's message is complete even when its standard output is discarded. The check before the fault streams `beforeFault.where()`, since its worst point may be a different output from the overall one.

The measure now has enough behaviour to deserve tests of its own, and these need no simulation. A table with four rows is enough, with outputs `a` and `b` peaking at 4 and 8 and rows at 0, 0.2, the fault and 0.4. If the run has 2 instead of 1 for `a` at 0.2, and 4 instead of 0 for `b` at 0.4, the errors are 0.25 and 0.5. The overall worst is then `b` at 0.4 and the worst before the fault is `a` at 0.2. The numbers are exact in binary, so plain equality works.

The other cases pin down the edges. Wrong values in the fault row, one of them NaN, must leave the error at 0, because that row is skipped before anything is measured. A NaN at 0.2 must be infinite in both fields. An output that stays zero must have no error when the run is equal and an infinite one when it is not. Two empty tables must not agree. Only the NaN and empty cases would give a different error under the present code; the rest guard what the measure already gets right.

I make these plain `TEST` cases in a suite called `SweepError` instead of adding them to the `TrevanetTolerance` fixture. That fixture is about the real model and its runs, while these cases concern only arithmetic on tables, so they should run without it. The helper that builds the table returns a fresh copy each time, so each case can alter its own run without affecting the others.

@@ -36,10 +36,39 @@
 
 void PrintTo(const Sweep& s, std::ostream* os) { *os << s.interface << " " << s.interval; }
 
+// The largest error met so far, with the output and the time it is at.
+struct Worst {
+    double error = 0.0;
+    std::string output;
+    double time = 0.0;
+
+    void take(double candidate, const std::string& column, double t) {
+        if (candidate > error) {
+            error = candidate;
+            output = column;
+            time = t;
+        }
+    }
+    // "<output> at t = <time>", or "no output" while there is no such place.
+    std::string where() const {
+        return output.empty() ? "no output" : output + " at t = " + fmuhost::formatNumber(time);
+    }
+};
+
 struct Error {
-    double overall = 0.0;
-    double beforeFault = 0.0;
-};
+    Worst overall;
+    Worst beforeFault;
+};
+
+// The difference as a fraction of peak. Equal values have no error, also
+// where the peak is zero; what is not a number is infinitely wrong.
+double relativeError(double value, double expected, double peak) {
+    if (value == expected) {
+        return 0.0;
+    }
+    const double error = std::fabs(value - expected) / peak;
+    return std::isnan(error) ? INFINITY : error;
+}
 
 // Worst error of run against reference, per output relative to its peak in
 // the reference.
@@ -47,8 +76,11 @@
     Error e;
     EXPECT_EQ(run.columns, reference.columns);
     EXPECT_EQ(run.rows.size(), reference.rows.size());
-    if (run.columns != reference.columns || run.rows.size() != reference.rows.size()) {
-        e.overall = INFINITY;
+    // Two empty tables are alike, but they show no agreement.
+    if (run.columns != reference.columns || run.rows.size() != reference.rows.size() ||
+        run.rows.empty()) {
+        e.overall.error = INFINITY;
+        e.beforeFault.error = INFINITY;
         return e;
     }
     for (std::size_t j = 1; j < run.columns.size(); ++j) {
@@ -62,10 +94,10 @@
             if (std::fabs(t - faultTime) < 1e-12) {
                 continue;
             }
-            const double error = std::fabs(run.rows[i][j] - reference.rows[i][j]) / peak;
-            e.overall = std::fmax(e.overall, error);
+            const double error = relativeError(run.rows[i][j], reference.rows[i][j], peak);
+            e.overall.take(error, run.columns[j], t);
             if (t < faultTime) {
-                e.beforeFault = std::fmax(e.beforeFault, error);
+                e.beforeFault.take(error, run.columns[j], t);
             }
         }
     }
@@ -111,23 +143,26 @@
 TEST_P(TrevanetTolerance, ErrorFallsWithTheTolerance) {
     const Sweep& s = GetParam();
     const fmuhost::CsvTable reference = run(s.interface, s.interval, referenceTolerance);
+    ASSERT_FALSE(reference.rows.empty());
     ASSERT_EQ(reference.rows.back()[0], 0.6);
     double looser = INFINITY;
     for (const char* tolerance : tolerances) {
         SCOPED_TRACE(std::string("tolerance ") + tolerance);
         const double tol = std::atof(tolerance);
         const Error e = runError(run(s.interface, s.interval, tolerance), reference);
-        std::printf("  %s %s tolerance %-5s error %.3g (%.0f x tolerance), before the fault %.3g\n",
-                    s.interface, s.interval, tolerance, e.overall, e.overall / tol, e.beforeFault);
-        EXPECT_LE(e.overall, 1500.0 * tol);
-        EXPECT_LE(e.overall, 2.0 * looser);
+        std::printf("  %s %s tolerance %-5s error %.3g (%.0f x tolerance) in %s, "
+                    "before the fault %.3g in %s\n",
+                    s.interface, s.interval, tolerance, e.overall.error, e.overall.error / tol,
+                    e.overall.where().c_str(), e.beforeFault.error, e.beforeFault.where().c_str());
+        EXPECT_LE(e.overall.error, 1500.0 * tol) << e.overall.where();
+        EXPECT_LE(e.overall.error, 2.0 * looser) << e.overall.where();
         if (s.atDefault > 0.0) {
-            EXPECT_LE(e.beforeFault, 1e-6);
+            EXPECT_LE(e.beforeFault.error, 1e-6) << e.beforeFault.where();
             if (std::string(tolerance) == defaultTolerance) {
-                EXPECT_LE(e.overall, s.atDefault);
+                EXPECT_LE(e.overall.error, s.atDefault) << e.overall.where();
             }
         }
-        looser = e.overall;
+        looser = e.overall.error;
     }
 }
 
@@ -146,6 +181,58 @@
                              return name;
                          });
 
+// The measure itself, on a table whose outputs a and b peak at 4 and 8.
+fmuhost::CsvTable smallTable() {
+    fmuhost::CsvTable table;
+    table.columns = {"time", "a", "b"};
+    table.rows = {{0.0, 0.0, 0.0}, {0.2, 1.0, -8.0}, {faultTime, 2.0, 4.0}, {0.4, 4.0, 0.0}};
+    return table;
+}
+
+TEST(SweepError, NamesTheWorstOutputAndItsTime) {
+    fmuhost::CsvTable run = smallTable();
+    run.rows[1][1] = 2.0;
+    run.rows[3][2] = 4.0;
+    const Error e = runError(run, smallTable());
+    EXPECT_EQ(e.overall.error, 0.5);
+    EXPECT_EQ(e.overall.output, "b");
+    EXPECT_EQ(e.overall.time, 0.4);
+    EXPECT_EQ(e.beforeFault.error, 0.25);
+    EXPECT_EQ(e.beforeFault.output, "a");
+    EXPECT_EQ(e.beforeFault.time, 0.2);
+}
+
+TEST(SweepError, LeavesOutTheRowAtTheFault) {
+    fmuhost::CsvTable run = smallTable();
+    run.rows[2] = {faultTime, -2.0, NAN};
+    EXPECT_EQ(runError(run, smallTable()).overall.error, 0.0);
+}
+
+TEST(SweepError, CountsWhatIsNotANumber) {
+    fmuhost::CsvTable run = smallTable();
+    run.rows[1][1] = NAN;
+    const Error e = runError(run, smallTable());
+    EXPECT_TRUE(std::isinf(e.overall.error));
+    EXPECT_EQ(e.overall.output, "a");
+    EXPECT_TRUE(std::isinf(e.beforeFault.error));
+}
+
+TEST(SweepError, TakesAnOutputThatStaysZero) {
+    fmuhost::CsvTable reference = smallTable();
+    for (std::vector<double>& row : reference.rows) {
+        row[2] = 0.0;
+    }
+    fmuhost::CsvTable run = reference;
+    EXPECT_EQ(runError(run, reference).overall.error, 0.0);
+    run.rows[3][2] = 1e-9;
+    EXPECT_TRUE(std::isinf(runError(run, reference).overall.error));
+}
+
+TEST(SweepError, FindsNoAgreementInEmptyTables) {
+    const fmuhost::CsvTable empty;
+    EXPECT_TRUE(std::isinf(runError(empty, empty).overall.error));
+}
+
 // One FMU, two interfaces, one answer: at the default tolerance the two agree
 // within 1e-4 of each output's peak (they disagreed by 3e-3 while the
 // co-simulation's Jacobian was rounding noise).
@@ -154,8 +241,9 @@
         SCOPED_TRACE(interval);
         const Error e =
             runError(run("me", interval, defaultTolerance), run("cs", interval, defaultTolerance));
-        std::printf("  interval %s: largest difference %.3g of peak\n", interval, e.overall);
-        EXPECT_LE(e.overall, 1e-4);
+        std::printf("  interval %s: largest difference %.3g of peak in %s\n", interval,
+                    e.overall.error, e.overall.where().c_str());
+        EXPECT_LE(e.overall.error, 1e-4) << e.overall.where();
     }
 }
 
